The test for a search started while another one waits covers a single pairing of languages: the waiting search is German, and the one started during the wait runs in the C locale. An agent that let German leak out of the inner search into an English outer one would still pass. Please cover the reverse pairing too, a waiting search in a language without a catalogue, and German on both sides. The test should also make sure that each message belongs to its own search, and that a search made afterwards still speaks the host's language.

The present test nests two searches on the same agent. The outer one runs while the host's default locale is German, and the lambda connected to heldMidBody starts the inner one under QLocale::c(). Afterwards the test expects innerError to start with "Not a page" and the agent's lastError() to start with "Keine Seite". Both locales and both texts are fixed in the function, so this is the only combination that gets exercised.

That combination is good at catching one kind of fault. If the end of the inner search took the German texts away from the outer one, the outer message would come out in English, and the check for "Keine Seite" would fail. The opposite fault goes unseen. If the inner search left its own language behind, nothing German could leak out, because the inner search is the English one.

The comment above the function promises more than this. It says that a search speaks the host's language of its own start, and that the waiting one goes on in its own when it resumes. That promise is symmetrical, so the test should be as well. With the C locale outside and German inside, an agent that keeps the last language used would write "Keine Seite" where the outer search owes "Not a page".

I make the test data-driven, with one row per pairing. The alternative is a second function with the locales swapped, but that would repeat the slow server, the held first page and the lambda for the sake of two changed locales. A row needs only the two locales and the two beginnings of messages, and the sequence of events stays in one place. Qt Test picks up a data function by its name, so it has to be declared among the private slots next to the test.

I want four rows. The first keeps the existing pairing, so no coverage is lost. The second swaps it. The third has French outside and German inside, because a language without a catalogue may reach the English texts by another way than the C locale does, and it should not inherit German from the inner search. The fourth has German on both sides. There a fault could hide in shared use: the inner search might release texts that the outer one still needs.

The last row shows a weakness in the present checks. Both messages then start with "Keine Seite", so the opening words alone cannot tell which search wrote which message. I therefore let each expected text continue with the address. For the inner search this is the whole address of /no-content on the shared server. For the outer search it is the root address of the slow server, which the address of every page on that server begins with. The two servers listen at the same time and so have different ports, which makes the two beginnings distinct even in the same language.

I stop at the root address for the outer message on purpose. The failing page is the second one, and the agent probably gets there through the link in the first page, which may carry a query that pagePath() does not include. Comparing with the full path could then fail for a reason that has nothing to do with language. The scheme, the port and the opening words settle both questions that matter here.

Take the swapped row as an example. The host starts in the C locale and the lambda switches to German. The inner message has to begin with "Keine Seite: " and the address of /no-content, and the outer one with "Not a page: " and the slow server's root address. The present lines cannot express this case, since they demand "Not a page" of the inner search whatever happens. For the original row, the new expectations are the same opening words as today, now followed by a colon and the address.

One more moment deserves a check: the time after both searches have returned. The host's default locale is then the outer one again, because the DefaultLocale in the lambda has put it back. A further search of /no-content should speak that language. This catches an agent whose outer search finishes correctly but leaves the inner language behind for the next one. The check has to come last, because any new search overwrites lastError(), and the outer message must be read before that.

Two comments have to change with the code. The one describing the order of events names German and the C locale, and the one before releaseHeld() says that the default goes back to German. Both would be true of only some rows, so they should speak of the outer and the inner locale instead. The check on the 25 ads of the first page stays as it is and now runs for each row, which also shows that neither language costs the waiting search its results.

@@ -93,6 +93,7 @@
     void agentSpeaksTheHostsLanguage_data();
     void agentSpeaksTheHostsLanguage();
     void agentLeavesTheApplicationAlone();
+    void searchDuringTheWaitKeepsEachLanguage_data();
     void searchDuringTheWaitKeepsEachLanguage();
     void searchagentFollowsTheLocale_data();
     void searchagentFollowsTheLocale();
@@ -217,13 +218,40 @@
              QStringLiteral("Not a page: %1 answered %2, not 200 OK"));
 }
 
+// A row gives the host's default locale at the start of the outer search and at the start of the
+// inner one, each with the beginning of the message that search has to leave. %1 stands for an
+// address, which the test fills in. German is on either side in turn, since a language that leaks
+// out of the inner search shows only when the outer one speaks another. In the last row the words
+// are the same, and only the addresses tell the two messages apart.
+void TestLanguage::searchDuringTheWaitKeepsEachLanguage_data()
+{
+    QTest::addColumn<QLocale>("outerLocale");
+    QTest::addColumn<QString>("outerSays");
+    QTest::addColumn<QLocale>("innerLocale");
+    QTest::addColumn<QString>("innerSays");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString inGerman = "Keine Seite: %1";
+    const QString inEnglish = "Not a page: %1";
+    QTest::newRow("C during German") << german << inGerman << QLocale::c() << inEnglish;
+    QTest::newRow("German during C") << QLocale::c() << inEnglish << german << inGerman;
+    QTest::newRow("German during French, which has no catalogue") << french << inEnglish << german << inGerman;
+    QTest::newRow("German during German") << german << inGerman << german << inGerman;
+}
+
 // A search started while another waits for a page speaks the host's language of its own
-// start; the other goes on in its own when it resumes.
+// start; the other goes on in its own when it resumes. A search after both speaks the language
+// the host has by then.
 void TestLanguage::searchDuringTheWaitKeepsEachLanguage()
 {
-    // The order of events is: the outer search asks for page 1 in German; the server stops in the
-    // middle of the body; the signal starts the inner search in the C locale on the other server;
-    // the body is released; the outer search finishes page 1 and goes on to page 2.
+    QFETCH(QLocale, outerLocale);
+    QFETCH(QString, outerSays);
+    QFETCH(QLocale, innerLocale);
+    QFETCH(QString, innerSays);
+    // The order of events is: the outer search asks for page 1 in the outer locale; the server
+    // stops in the middle of the body; the signal starts the inner search in the inner locale on
+    // the other server; the body is released; the outer search finishes page 1 and goes on to
+    // page 2.
     LocalHttpsServer slow;
     QString error;
     QVERIFY2(TestCertificates::setIdentity(slow, TestCertificates::Identity::Trusted, &error), qPrintable(error));
@@ -247,20 +275,26 @@
     // it captures by reference outlives the connection's use, since the outer search returns
     // before this function does.
     connect(&slow, &LocalHttpsServer::heldMidBody, this, [&] {
-        const DefaultLocale otherHost(QLocale::c());
+        const DefaultLocale otherHost(innerLocale);
         agent->search(server.url("/no-content"), 1);
         // Kept here because the outer search writes its own error to the same agent later.
         innerError = agent->lastError();
         // Comes last, so that the inner search is complete before the outer one can receive the
-        // rest of its page. The default locale goes back to German as the lambda returns.
+        // rest of its page. The default locale goes back to the outer one as the lambda returns.
         slow.releaseHeld();
     });
-    const DefaultLocale host(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale host(outerLocale);
     const QList<SearchItem> outer = agent->search(slow.url(MarketSearch::pagePath(1)), 2);
     // The 25 ads of page 1 are kept although page 2 failed.
     QCOMPARE(outer.size(), 25);
-    QVERIFY2(innerError.startsWith("Not a page"), qPrintable(innerError));
-    QVERIFY2(agent->lastError().startsWith("Keine Seite"), qPrintable(agent->lastError()));
+    const QUrl innerAddress = server.url("/no-content");
+    QVERIFY2(innerError.startsWith(innerSays.arg(innerAddress.toString())), qPrintable(innerError));
+    // Every page of the slow server has an address that begins with its root.
+    QVERIFY2(agent->lastError().startsWith(outerSays.arg(slow.url("/").toString())), qPrintable(agent->lastError()));
+    // Comes last, because it overwrites the outer search's error. The host is in the outer locale
+    // again, and nothing of the inner search's language may be left.
+    QVERIFY(agent->search(innerAddress, 1).isEmpty());
+    QVERIFY2(agent->lastError().startsWith(outerSays.arg(innerAddress.toString())), qPrintable(agent->lastError()));
 }
 
 // The first argument is the command and has to come before the options: {"search", address}
